Several of the object frame tests look at only part of a frame. The vector form of Rotate, the coefficient cases and the zero or invalid axis case ignore the position. The worked ToLocal example leaves out axis2 and turns just one of its two frames. The mirror tests check the original frame partly or not at all. A wrong value in those components would go unnoticed by these tests. Please have them cover the whole frame, add ToLocal cases where the other frame or both are turned, and check that ToLocal leaves its operands unchanged.

A CObjectFrame carries twelve floats, in three axes and a position, and its default constructor leaves all of them unset. An operation that forgets one component therefore returns whatever was in memory, or leaves a stale value behind. The tests can only catch that if they look at the component concerned, and several of them do not.

The clearest gap is in the ToLocal example. It turns frame a by 90 degrees about z, leaves b on the world axes, and compares local.position, local.axis0 and local.axis1. It makes no check on local.axis2, although the correct value is simply (0, 0, 1). It also does not look at a or b after the call, while the header promises that neither frame changes.

The second weakness of that example is that b is never turned. Suppose ToLocal used the world axes in place of the other frame's axes. For b at (1, 2, 3) the two are the same, so local.axis0 would still be (0, 1, 0), local.axis1 would still be (-1, 0, 0), and the example would pass. A frame's own orientation is half of the input here, and this test gives it no influence on the result.

The Rotate tests have a smaller version of the same gap. The comparison of the vector overload with the three-float overload covers axis0, axis1 and axis2, but not g.position. The coefficient test compares the three rows and stops there. The test with a zero or NaN axis builds its frame at (1, 2, 3) and then checks the axes alone, so a Rotate that cleared the position on that path would pass unnoticed.

The mirror tests are uneven as well. ReflectedTest confirms that the original keeps its position and axis1, but says nothing about axis0 and axis2. The tilted version, where the frame really is turned, calls Reflected and makes no check that f is still what it was. Reflected and ToLocal are const members, so a change to the operand is unlikely. It is nevertheless a documented promise that the tests already try to pin down, and a partial check of it is of little use.

The common cause is that every check is written for one vector at a time, so each test has to remember four lines and it is easy to stop at two or three. Adding the missing lines one by one would close today's gaps, but the next test would invite the same omission. I prefer a whole-frame comparison, in an exact and a tolerant form, built on the existing ExpectSame and ExpectNear. The vector helpers stay for places where one component deserves its own check.

The whole-frame helpers have to keep failures readable. The vector helpers report at their own line and rely on the label to tell calls apart. A frame helper uses that label for the component, axis0 to position, so the caller's text needs another route. SCOPED_TRACE carries it: a failure then shows both the component and, for example, "other frame unchanged". The checks stay non-fatal, so one run still shows all the wrong components.

The expected side needs some care. I could compare the original in ReflectedTest with a fresh IdentityFrameAt(c.position), but that would replace the literal (0, 1, 0) with the output of a function from the code under test, which is a slightly weaker check. A small MakeFrame that assigns four given vectors keeps the literals. It also suits the zero axis test, whose expected axis0 is (0.6, 0.8, 0) and does not come from an identity frame at all.

For ToLocal I turn the example into a parameterised test in the style the file already uses, with a case struct, a body and an INSTANTIATE block. The present example survives as one case with the same frames, the same expected vectors and the same kRoundingTolerance, and it gains axis2. The two new cases turn only the other frame, and then both frames. Copies of a and b taken before the call are compared exactly afterwards, because an untouched value has no rounding to forgive.

The case that turns only the other frame puts this frame at (1, 2, 3) on the world axes and the other at (4, 4, 4), turned 90 degrees about y. The local axes must then be the other frame's own axes, (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and the position is the plain offset (3, 2, 1). The faulty ToLocal imagined above would return (1, 0, 0) for axis0 and fail here, although it passes the present example.

The case that turns both frames takes a at (1, 1, 1), turned 90 degrees about x, so its axes are (1, 0, 0), (0, 0, -1) and (0, 1, 0). The other frame stands at (2, 3, 5), turned 90 degrees about z. The offset is (1, 2, 4), and its dot products with a's axes give (1, -4, 2). The other frame's axis0 is (0, -1, 0), which becomes (0, 0, -1). Its axis1 becomes (1, 0, 0) and its axis2 becomes (0, -1, 0). All of these are whole numbers that can be checked by hand.

Quarter turns have one limit: most products are zero, so an error in a term that happens to vanish can hide. I therefore add one test at general angles, 33 and -71 degrees about skewed axes. Writing out its expected numbers would only copy the formula, so the test uses a property instead. The local components, multiplied by a's axes and summed, must give back b's axes, and with a.position added they must give back b's position. That follows from a's axes being orthonormal, which holds up to rounding after one turn of an identity frame.

The tolerance of that test needs its own thought. The way back rounds again, and the offset between (4, -5, 6) and (-2, 1, 7) is about 8.5 long, which magnifies the small errors in a's axes. With kRoundingTolerance at 1e-6 the position could miss by rounding alone, so I allow 1e-5 for this comparison. A swapped axis or a wrong sign would be off by far more than that. The quarter-turn cases keep the tighter bound, so the present example is not loosened.

In the remaining places the exact comparison is the right one. Rotate documents that the position is unchanged, so the coefficient test can demand (0, 0, 0) and the zero axis test can demand (1, 2, 3) without a tolerance. In the vector form test, f.position has already been checked against (1, 2, 3) a few lines earlier, so comparing g with f as a whole is sound. The opening comment speaks of two helpers, which stops being true, so it has to describe the whole-frame forms as well. The change stays within the tests and asks nothing new of the frame code.

@@ -2,9 +2,10 @@
  * Checks how a CObjectFrame turns in place, expresses another frame in its own axes and mirrors
  * itself in a plane. Each test builds its frames with IdentityFrameAt, applies the operation and
  * compares axes and position with known vectors. Case structs carry inputs and expected results
- * into the parameterised bodies, and the INSTANTIATE blocks hold the numbers. Two helpers do the
- * comparing: one with a tolerance where rounding is expected, one exact where the result must be
- * untouched or correctly rounded.
+ * into the parameterised bodies, and the INSTANTIATE blocks hold the numbers. Vectors are compared
+ * with a tolerance where rounding is expected, and exactly where the result must be untouched or
+ * correctly rounded. Both comparisons also exist for a whole frame, so that a test need not leave
+ * a component unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,38 @@
     EXPECT_EQ(actual.x, expected.x) << what;
     EXPECT_EQ(actual.y, expected.y) << what;
     EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+// Builds the expected side of a whole-frame comparison from given vectors, without calling any
+// operation under test.
+CObjectFrame MakeFrame(const CVector& axis0, const CVector& axis1, const CVector& axis2, const CVector& position)
+{
+    CObjectFrame f;
+    f.axis0 = axis0;
+    f.axis1 = axis1;
+    f.axis2 = axis2;
+    f.position = position;
+    return f;
+}
+
+// The whole-frame forms compare all twelve components. The label of each vector names the
+// component, and the trace adds what to the message to tell the caller's checks apart.
+void ExpectNearFrame(const CObjectFrame& actual, const CObjectFrame& expected, float tolerance, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectNear(actual.axis0, expected.axis0, tolerance, "axis0");
+    ExpectNear(actual.axis1, expected.axis1, tolerance, "axis1");
+    ExpectNear(actual.axis2, expected.axis2, tolerance, "axis2");
+    ExpectNear(actual.position, expected.position, tolerance, "position");
+}
+
+void ExpectSameFrame(const CObjectFrame& actual, const CObjectFrame& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectSame(actual.axis0, expected.axis0, "axis0");
+    ExpectSame(actual.axis1, expected.axis1, "axis1");
+    ExpectSame(actual.axis2, expected.axis2, "axis2");
+    ExpectSame(actual.position, expected.position, "position");
 }
 
 struct RotateCase {
@@ -68,9 +101,7 @@
     // the same arithmetic, not merely agree within the tolerance.
     CObjectFrame g = IdentityFrameAt(CVector(1, 2, 3));
     g.Rotate(c.degrees, c.axis);
-    ExpectSame(g.axis0, f.axis0, "vector form axis0");
-    ExpectSame(g.axis1, f.axis1, "vector form axis1");
-    ExpectSame(g.axis2, f.axis2, "vector form axis2");
+    ExpectSameFrame(g, f, "vector form");
 }
 
 // zLong90 expects the same result as z90, so the axis length must not affect the turn. diagonal120
@@ -108,6 +139,7 @@
     ExpectSame(f.axis0, c.rows[0], "axis0");
     ExpectSame(f.axis1, c.rows[1], "axis1");
     ExpectSame(f.axis2, c.rows[2], "axis2");
+    ExpectSame(f.position, CVector(0, 0, 0), "position");
 }
 
 // The unequal components of (1, 2, 3) expose swapped coefficients. On the diagonal the rows are
@@ -139,9 +171,8 @@
         // re-orthogonalising it would change a value and fail the exact checks.
         f.axis0 = CVector(0.6f, 0.8f, 0);
         f.Rotate(45, axis);
-        ExpectSame(f.axis0, CVector(0.6f, 0.8f, 0), "axis0");
-        ExpectSame(f.axis1, CVector(0, 1, 0), "axis1");
-        ExpectSame(f.axis2, CVector(0, 0, 1), "axis2");
+        ExpectSameFrame(f, MakeFrame(CVector(0.6f, 0.8f, 0), CVector(0, 1, 0), CVector(0, 0, 1), CVector(1, 2, 3)),
+                        "frame unchanged");
     }
 }
 
@@ -160,17 +191,76 @@
     ExpectSame(local.position, CVector(0, 0, 0), "position");
 }
 
-TEST(ObjectFrameTest, ToLocalExpressesTheOtherFrameInThisFramesAxes)
-{
-    CObjectFrame a = IdentityFrameAt(CVector(1, 0, 0));
-    a.Rotate(90, 0, 0, 1);  // axis0 = (0, -1, 0), axis1 = (1, 0, 0)
-    const CObjectFrame b = IdentityFrameAt(CVector(1, 2, 3));
+struct ToLocalCase {
+    const char* name;
+    // The frame ToLocal is called on: placed at position, then turned once.
+    CVector position;
+    float degrees;
+    CVector axis;
+    // The frame to express in its axes, built the same way.
+    CVector otherPosition;
+    float otherDegrees;
+    CVector otherAxis;
+    // The expected result.
+    CVector axis0;
+    CVector axis1;
+    CVector axis2;
+    CVector localPosition;
+};
+
+class ToLocalTest : public ::testing::TestWithParam<ToLocalCase> {};
+
+TEST_P(ToLocalTest, ExpressesTheOtherFrameInThisFramesAxes)
+{
+    const ToLocalCase& c = GetParam();
+    CObjectFrame a = IdentityFrameAt(c.position);
+    a.Rotate(c.degrees, c.axis);
+    CObjectFrame b = IdentityFrameAt(c.otherPosition);
+    b.Rotate(c.otherDegrees, c.otherAxis);
+    const CObjectFrame aBefore = a;
+    const CObjectFrame bBefore = b;
+
     const CObjectFrame local = a.ToLocal(b);
-    // The offset from a to b is (0, 2, 3). Its dot products with a's axes (0, -1, 0), (1, 0, 0)
-    // and (0, 0, 1) give -2, 0 and 3.
-    ExpectNear(local.position, CVector(-2, 0, 3), kRoundingTolerance, "position");
-    ExpectNear(local.axis0, CVector(0, 1, 0), kRoundingTolerance, "axis0");
-    ExpectNear(local.axis1, CVector(-1, 0, 0), kRoundingTolerance, "axis1");
+    ExpectNearFrame(local, MakeFrame(c.axis0, c.axis1, c.axis2, c.localPosition), kRoundingTolerance, "local");
+    ExpectSameFrame(a, aBefore, "this frame unchanged");
+    ExpectSameFrame(b, bBefore, "other frame unchanged");
+}
+
+// For thisTurned the offset is (0, 2, 3). Its dot products with this frame's axes (0, -1, 0),
+// (1, 0, 0) and (0, 0, 1) give -2, 0 and 3. For otherTurned this frame has the world axes, so the
+// result is the other frame's own axes and the plain offset. For bothTurned the offset is
+// (1, 2, 4) and this frame's axes are (1, 0, 0), (0, 0, -1) and (0, 1, 0), which gives 1, -4 and 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToLocalTest,
+    ::testing::Values(
+        ToLocalCase{"thisTurned", CVector(1, 0, 0), 90, CVector(0, 0, 1), CVector(1, 2, 3), 0, CVector(0, 0, 1),
+                    CVector(0, 1, 0), CVector(-1, 0, 0), CVector(0, 0, 1), CVector(-2, 0, 3)},
+        ToLocalCase{"otherTurned", CVector(1, 2, 3), 0, CVector(0, 0, 1), CVector(4, 4, 4), 90, CVector(0, 1, 0),
+                    CVector(0, 0, 1), CVector(0, 1, 0), CVector(-1, 0, 0), CVector(3, 2, 1)},
+        ToLocalCase{"bothTurned", CVector(1, 1, 1), 90, CVector(1, 0, 0), CVector(2, 3, 5), 90, CVector(0, 0, 1),
+                    CVector(0, 0, -1), CVector(1, 0, 0), CVector(0, -1, 0), CVector(1, -4, 2)}),
+    [](const ::testing::TestParamInfo<ToLocalCase>& info) { return std::string(info.param.name); });
+
+// The world direction whose components along the frame's axes are v.
+CVector AlongAxes(const CObjectFrame& frame, const CVector& v)
+{
+    return frame.axis0.Scale(v.x).Add(frame.axis1.Scale(v.y)).Add(frame.axis2.Scale(v.z));
+}
+
+TEST(ObjectFrameTest, ToLocalCarriedBackToTheWorldGivesTheOtherFrame)
+{
+    // Neither frame has an axis on a world direction, so no product vanishes as it does in the
+    // quarter turns above.
+    CObjectFrame a = IdentityFrameAt(CVector(4, -5, 6));
+    a.Rotate(33, 1, 2, 3);
+    CObjectFrame b = IdentityFrameAt(CVector(-2, 1, 7));
+    b.Rotate(-71, 2, -1, 1);
+    const CObjectFrame local = a.ToLocal(b);
+    const CObjectFrame world = MakeFrame(AlongAxes(a, local.axis0), AlongAxes(a, local.axis1),
+                                         AlongAxes(a, local.axis2), a.position.Add(AlongAxes(a, local.position)));
+    // Looser than kRoundingTolerance because the way back rounds again, and the offset of length
+    // 8.5 magnifies the rounding in a's axes.
+    ExpectNearFrame(world, b, 1e-5f, "carried back");
 }
 
 struct ReflectCase {
@@ -196,8 +286,8 @@
     ExpectSame(m.axis0, CVector(1, 0, 0), "axis0");
     ExpectSame(m.axis1, CVector(0, -1, 0), "axis1");
     ExpectSame(m.axis2, CVector(0, 0, 1), "axis2");
-    ExpectSame(f.position, c.position, "original unchanged");
-    ExpectSame(f.axis1, CVector(0, 1, 0), "original axis unchanged");
+    ExpectSameFrame(f, MakeFrame(CVector(1, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1), c.position),
+                    "original unchanged");
 }
 
 // onPlaneOffset fixes the tie: a position on the plane counts as being in front, so the plane
@@ -229,7 +319,9 @@
     const CVector n(0.6f, 0.0f, 0.8f);
     CObjectFrame f = IdentityFrameAt(c.position);
     f.Rotate(35, 1, 2, -1);
+    const CObjectFrame before = f;
     const CObjectFrame m = f.Reflected(planePoint, n, c.offset);
+    ExpectSameFrame(f, before, "original unchanged");
 
     // Plain double-precision mirror in the plane moved by offset towards the position.
     const double a = double(c.position.Subtract(planePoint).Dot(n));
